Menu items that change while the form is open are only partly mirrored. An item in a menu whose caption becomes "-" keeps its old text, and a separator given a real caption stays a separator. When the last visible top-level item is hidden, the client area stays below an empty strip and nonClientHeight still counts the bar. Separators should follow the caption and not answer a shortcut, and each action should take up its item's current shortcut whenever it is updated. With no visible top-level item, the bar should take no height, at start-up too. Run-time height changes should raise onResize.

The binder has two moments at which it copies the model into the actions: build, which creates the actions, and sync, which is meant to keep them in step afterwards. Some of what build and the constructor decide is never decided again. The separator state, the shortcut and the height of the menu bar as the form knows it are all fixed at construction, while controlChanged does nothing but call sync for a menu item.

Separators show this most plainly. In build, a plain item with the caption "-" inside a menu gets its action from addSeparator, and any other plain item gets one from addAction. In sync, the only trace of the distinction is that setText is skipped when the caption is "-". So the skip protects an action that was a separator from the start, but it does nothing useful for one that becomes a separator later.

Take an item created with the caption "Recent" and later set to "-". Under the present lines, isSeparator is true, setText is skipped, and the menu goes on showing "Recent" as an ordinary entry. The other direction fails as well: an item created as "-" and later captioned "Recent" gets its text, but nothing calls setSeparator(false), so the action is still a separator. Under the new lines, the first action becomes a separator with empty text, and the second becomes an ordinary action reading "Recent".

I let sync own the separator state, and build then simply calls addAction for every plain item inside a menu. The sync call at the end of the loop body turns the action into a separator where the caption asks for it. The alternative is to delete the action and create another when the kind changes, but that would mean reconnecting triggered, updating actions_ and finding the old position in the menu. QAction::setSeparator changes the same object in place, so none of that is needed.

Two kinds of item must not become separators. A top-level item with the caption "-" is an ordinary action with that text on the bar today, and an item that holds others is a menu whatever its caption says. The condition in sync therefore requires that the item has no entry in menus_ and that its action is not among the bar's own actions. I ask the bar rather than look at parentMenu, because an item that names a parent can still end up on the bar when that parent has no menu at the time.

The text has to be cleared when an action becomes a separator. Some Qt styles draw a separator that has text as a section title, so leaving "Recent" in place could still show the word. An empty text also matches what addSeparator gives, which keeps separators present from the start as they are.

The shortcut belongs in the same place. If an item with "Ctrl+O" turns into a separator, it can no longer be picked with the mouse, and it would be odd for the key to go on choosing it. Setting the shortcut in sync lets a separator have none and lets the item get it back with a real caption. One consequence is that a changed shortcut string is picked up at the item's next sync. The shortcut is a plain data member of MenuItem, so assigning it sends no notification by itself, and I do not pretend otherwise.

The second half is the height. The constructor computes nonClientHeight from windowFrame and the bar's sizeHint, and placeClientArea uses that same sizeHint. With a 31-pixel frame and a 22-pixel bar the form gets 795 twips. If the program then hides its only top-level menu, sync hides the action, but controlChanged touches neither the layout nor the form. The value stays at 795, and clientHeight, which is height less nonClientHeight, is too small by the strip that nobody can use.

Under the new lines, a bar without a visible action counts as 0 pixels, so the same form gets 31 * 15 = 465 twips and the client area moves up to the top of the window. Showing the menu again brings back 22 pixels and 795 twips. I test the actions explicitly instead of trusting sizeHint for an empty bar, because sizeHint may still include margins and would leave a thin strip. The same rule applies in the constructor, so a form that starts with every top-level item hidden also gets no bar height.

The constructor and controlChanged need the same calculation and the same comparison, so they share one function that stores the value and says whether it changed. Both raise onResize only on a real change. In the constructor, the guard call stays. In controlChanged I use absorb, since the visibility write usually comes from code that is already running inside a handler. absorb reports a failure in the same way, but leaves the focus step to whatever user action is under way.

I limit the layout work to a Visible change of an action on the bar. A check mark or a hidden entry inside a drop-down cannot take the bar away, and raising onResize for those would be noise. Hiding one of two top-level items normally gives the same height, so the comparison stops the event there. A program that hides its last top-level item before showing another gets two onResize calls. I accept that, because model events are raised at once, nested in the write that causes them.

Tests should change a caption to "-" and back, checking isSeparator, the text and the shortcut each time, and should confirm that a top-level "-" is still no separator. For the height, they should hide and show the only top-level item and check nonClientHeight, the client area's top and the number of onResize calls. They should also check that hiding an entry inside a menu raises nothing. Expected heights should be taken from the bar's sizeHint rather than a fixed 22, since that depends on the style and font.

@@ -4,8 +4,9 @@
  * control order and registers itself as each item's view, so later model changes come back through
  * controlChanged to sync. Choosing an action, by click or by a shortcut caught in eventFilter,
  * runs the item's userClick inside the view's guard and then resyncs the action from the model.
- * Window resizes keep the bar and client area laid out, and the destructor detaches the items from
- * this view.
+ * Window resizes keep the bar and client area laid out, as does showing or hiding a top-level item,
+ * which also tells the form its new non-client height. The destructor detaches the items from this
+ * view.
  */
 #include "qtview/menubinder.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "qtview/formview.h"
 
@@ -27,6 +29,29 @@
 }
 bool isSeparator(const form::MenuItem& m) {
     return m.caption() == "-";
+}
+
+// The action sits on the bar itself, not inside one of its menus.
+bool onBar(const QMenuBar& bar, QAction* action) {
+    return bar.actions().contains(action);
+}
+
+// The height the bar takes from the window, in pixels: none while it has no visible action. Its
+// sizeHint alone may still count margins then.
+int barHeight(const QMenuBar& bar) {
+    const auto actions = bar.actions();
+    const bool any = std::any_of(actions.begin(), actions.end(),
+                                 [](const QAction* a) { return a->isVisible(); });
+    return any ? bar.sizeHint().height() : 0;
+}
+
+// Gives the form the height of its window frame and menu bar; returns whether that changed it.
+// For example, a 31-pixel frame and a 22-pixel bar give (31 + 22) * 15 = 795 twips.
+bool updateNonClientHeight(const FormView& view, form::Form& form, const QMenuBar& bar) {
+    const form::Twips nonClient = (view.windowFrame().height() + barHeight(bar)) * TwipsPerPixel;
+    if (form.nonClientHeight == nonClient) return false;
+    form.nonClientHeight = nonClient;
+    return true;
 }
 
 // The item and all its parent menus are shown and enabled.
@@ -77,12 +102,9 @@
     window_->installEventFilter(this);
     if (shortcutsWin) qApp->installEventFilter(this);
 
-    // For example, a 31-pixel frame and a 22-pixel bar give (31 + 22) * 15 = 795 twips. onResize
-    // runs only when the value really changes, and inside guard so a handler's failure is
+    // onResize runs only when the value really changes, and inside guard so a handler's failure is
     // reported.
-    const form::Twips nonClient = (view_.windowFrame().height() + bar_->sizeHint().height()) * TwipsPerPixel;
-    if (form_.nonClientHeight != nonClient) {
-        form_.nonClientHeight = nonClient;
+    if (updateNonClientHeight(view_, form_, *bar_)) {
         view_.guard([&] {
             if (form_.onResize) form_.onResize();
         });
@@ -118,14 +140,12 @@
             menus_[m] = menu;
             action = menu->menuAction();
         } else if (parent && menus_.count(parent)) {
-            action =
-                isSeparator(*m) ? menus_[parent]->addSeparator() : menus_[parent]->addAction(q(m->caption()));
+            // sync below makes it a separator when the caption asks for one.
+            action = menus_[parent]->addAction(q(m->caption()));
         } else {
             action = bar_->addAction(q(m->caption()));
         }
         action->setObjectName(q(m->name()));
-        if (!m->shortcut.empty())
-            action->setShortcut(QKeySequence(q(m->shortcut), QKeySequence::PortableText));
         QObject::connect(action, &QAction::triggered, this, [this, m] { choose(*m); });
         actions_[m] = action;
         m->setView(this);
@@ -136,7 +156,15 @@
 void MenuBinder::sync(form::MenuItem& item) {
     QAction* a = actionFor(item);
     if (!a) return;
-    if (!isSeparator(item)) a->setText(q(item.caption()));
+    // The caption may turn to "-" or away from it at any time. Only a plain item inside a menu
+    // becomes a separator; on the bar, or as the title of a menu, "-" is ordinary text.
+    const bool separator = isSeparator(item) && !menus_.count(&item) && !onBar(*bar_, a);
+    a->setSeparator(separator);
+    // Some styles draw a separator's text as a section title, so it keeps none. It cannot be chosen
+    // with the mouse, so it has no shortcut either.
+    a->setText(separator ? QString() : q(item.caption()));
+    a->setShortcut(separator ? QKeySequence()
+                             : QKeySequence(q(item.shortcut), QKeySequence::PortableText));
     a->setVisible(item.visible());
     a->setEnabled(item.enabled());
     // Once an item has been checked, its action stays checkable, so a later uncheck still clears
@@ -145,8 +173,20 @@
     if (a->isCheckable()) a->setChecked(item.checked());
 }
 
-void MenuBinder::controlChanged(form::Control& control, form::Property) {
-    if (control.kind() == form::ControlKind::MenuItem) sync(static_cast<form::MenuItem&>(control));
+void MenuBinder::controlChanged(form::Control& control, form::Property what) {
+    if (control.kind() != form::ControlKind::MenuItem) return;
+    auto& item = static_cast<form::MenuItem&>(control);
+    sync(item);
+    // Showing the first or hiding the last top-level item gives the bar its height or takes it away.
+    if (what != form::Property::Visible || !onBar(*bar_, actionFor(item))) return;
+    placeClientArea();
+    // The change may come from code inside a handler, so the focus step is left to the user action
+    // under way; a failure of onResize is still reported.
+    if (updateNonClientHeight(view_, form_, *bar_)) {
+        view_.absorb([&] {
+            if (form_.onResize) form_.onResize();
+        });
+    }
 }
 
 void MenuBinder::choose(form::MenuItem& item) {
@@ -156,7 +196,7 @@
 
 void MenuBinder::placeClientArea() {
     if (!window_) return;
-    const int h = bar_->sizeHint().height();
+    const int h = barHeight(*bar_);
     bar_->setGeometry(0, 0, window_->width(), h);
     // The max keeps the client height at zero rather than negative when the window is shorter than
     // the bar.
